The robustness tests push random and damaged streams through the float entry of the frame decoder alone, so a crash, an overrun or a stall on the 16-bit or 8-bit integer path would go unnoticed. Random content is also decoded only at the full rate with the default channels. We want the same hostile streams to go through integer output as well, ending properly and yielding as many samples as float output. Random content should also meet each rate reduction, with and without one-channel output. A granule with impossible side information should be silent in 16-bit output too.

The robustness tests promise in their opening comment that any byte sequence decodes without a crash, an out-of-bounds access or a non-finite sample, and that the decoder always reaches the end of its input. The random-content test, the random-bytes test and damageAndDecode all hand their bytes to framedec_test::decodeStream, and that harness function calls only decodeFloat. The decoder interface has a second entry, decodeInteger, which writes 16-bit samples, or 8-bit samples when eightBitOutput is set. The promise is therefore checked for one of the two ways in which PCM leaves the decoder.

The integer path deserves the same treatment because it has work of its own. It has to convert and probably clip samples, and it counts its capacity and its output in bytes of a different sample size. Random side information can carry extreme gains, so it is a good source of values far outside full scale. A wrong byte count or a write past the buffer there would leave every present robustness check green.

There is a second, smaller gap in the options. The random-content test passes an empty options value, so its 24 seeds all run at the full rate with the default channel output. The damaged streams do vary rateReduction and monoOutput, but they begin as valid streams with scattered bit flips. Fully random side information reaches stranger combinations of block types and region sizes, and those never meet the half-rate, quarter-rate or one-channel output today.

I write a small driver for the integer entry, decodeIntegerStream, inside this test file. Giving the shared harness a switch between the entries would also work, but DecodeRun stores float samples and probably serves other decoder tests, so I prefer to leave it alone. The driver feeds the ring in the same way as the harness: one chunk is offered before each call, the end is signalled once all bytes are taken, and the number of calls is bounded by the input size plus 1000. Equal feeding matters because I want to compare the two entries.

The comparison is on the total number of samples. The interface describes decodeInteger as the same operation with integer output, so for one stream, one set of options and one chunk size both entries should deliver equally many samples. I do not compare sample values on hostile input, because the interface says nothing about how the integer entry rounds or clips. I also do not compare call by call, since the total already shows a lost or repeated frame and gives a readable failure message.

A new helper, expectSaneBothEntries, ties this together. It decodes the stream with decodeStream and passes the result to the existing expectSane, so none of the float checks is lost. It then decodes the same bytes twice more, once with eightBitOutput at 0 and once at 1. For each of these runs it expects the end to be reached and the sample count to match the size of the float PCM. The failure text names the output width, because otherwise one could not tell the two integer runs apart.

The units need care. A full stereo MPEG-1 frame is 1152 samples per channel, or 2304 samples in all. The float entry reports that frame as 9216 bytes, the integer entry as 4608 bytes in 16-bit output and as 2304 bytes in 8-bit output. The driver therefore divides the byte count by two for 16-bit output and takes it as it is for 8-bit output, and all three runs arrive at 2304.

The output buffer holds 2304 values of int16_t, so its capacity is 4608 bytes, exactly one full 16-bit frame. A write beyond it is then a heap overrun that ASan reports at once. I use the same buffer for 8-bit output although half of it would suffice, because I do not want the test to depend on how strictly the decoder checks the capacity in that mode. If a call ever claims more than the capacity, the driver records the failure and stops, so that the test itself does not read past its own buffer.

Seed 1 of the random-content test shows the difference. Its stream of 40 frames is fed in chunks of 98 bytes, since 1 plus 97 modulo 3000 is 98. Under the present lines this stream is decoded once, to floats. Under the new lines the same bytes are decoded three times with the same chunk size, and the two integer runs must both finish and agree with the float run on the number of samples. The other seeds go the same way, with their present streams and chunk sizes untouched.

For the options I add a separate test instead of varying them inside the existing loop. Giving some of the 24 seeds a reduced rate would take their full-rate decoding away, which would weaken a check that exists now. The new test uses seeds 1 to 6 with 20 frames each, and every stream meets all six pairs of rateReduction 0 to 2 and monoOutput 0 or 1. The generator derives the sampling rate from the seed, and these six seeds give the three MPEG-1 and the three MPEG-2 rates once each, with seed 5 being a mono stream.

In damageAndDecode only the final call changes. The order in which the random generator is consumed stays as it is, because the chunk size is still drawn once per round and then shared by all three decodes. This matters for the comparison too, since a fresh draw for each entry would feed the two entries differently. A cut may leave very few bytes or even none. The driver copes with that, because it offers nothing when the offset already equals the size and signals the end before the first call.

The test for impossible granules is the one place where the integer values themselves can be pinned down. It builds a single frame whose first left granule has either 300 big values or window switching with block type 0, and it expects exact silence there, with sound in the right channel and in the second left granule. Under the present lines this is asserted for float output only. I keep the built stream in a variable, so that the integer entry receives the same bytes.

A float sample of 0.0 must become 0 in signed 16-bit output, so the sum of magnitudes over the first 576 left samples has to be 0. The other two sums must be positive. The frame uses a global gain of 200, where a quantized value of one stands at about 0.18 of full scale by the Layer III formula, so the sound is far above one 16-bit step and cannot round away. I leave 8-bit output out of this check, because the interface does not say whether its silence is 0 or 128.

The cost is some extra decoding time, roughly three decodes where there was one, on streams of a few dozen frames or at most some tens of kilobytes. I consider that acceptable for a robustness suite. The opening comment also has to name both entries, since it states what the tests guarantee. No decoder code needs to change, and if one of the new checks ever fails, it points to a real disagreement between the integer entry and its description.

@@ -1,9 +1,14 @@
-// Any byte sequence decodes without a crash, an out-of-bounds access (run under ASan) or a
-// non-finite sample, and the decoder always reaches the end of its input.
+// Any byte sequence decodes, through the float and the integer entry, without a crash, an
+// out-of-bounds access (run under ASan) or a non-finite sample, and the decoder always reaches
+// the end of its input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framedec_harness.h"
 #include "framedec_stream_builder.h"
@@ -20,6 +25,63 @@
     for (float v : run.pcm) bad += !std::isfinite(v);
     EXPECT_EQ(bad, 0u) << what << ": non-finite samples";
     for (const auto& c : run.calls) EXPECT_LE(c.ancillary.size(), velmora::FrameDecoder::ancillaryCapacity());
+}
+
+struct IntegerRun {
+    size_t samples = 0;        // produced by all calls together
+    std::vector<int16_t> pcm;  // the samples themselves, 16-bit output only
+    bool finished = false;     // reached "sync eof"
+};
+
+// Drives the integer entry over a whole stream, feeding it as decodeStream feeds the float entry.
+IntegerRun decodeIntegerStream(const std::vector<uint8_t>& bytes, const velmora::FrameDecoderOptions& options = {},
+                               size_t chunk = 4096) {
+    IntegerRun run;
+    velmora::FrameDecoder* dec = nullptr;
+    if (velmora::createFrameDecoder(&dec, options) != 0) return run;
+    std::vector<int16_t> out(2 * 1152);
+    const uint32_t capacity = uint32_t(out.size() * sizeof(int16_t));
+    std::vector<uint8_t> anc(velmora::FrameDecoder::ancillaryCapacity());
+    size_t offset = 0;
+    bool ended = false;
+    const size_t maxCalls = bytes.size() + 1000;
+    for (size_t i = 0; i < maxCalls && !run.finished; ++i) {
+        if (offset < bytes.size())
+            offset += dec->feed(bytes.data() + offset, uint32_t(std::min(chunk, bytes.size() - offset)));
+        if (offset == bytes.size() && !ended) {
+            dec->endOfInput();
+            ended = true;
+        }
+        uint32_t produced = 0;
+        uint32_t ancBytes = 0;
+        const uint32_t status = dec->decodeInteger(out.data(), capacity, &produced, anc.data(), &ancBytes, 0, 0, 0);
+        EXPECT_LE(ancBytes, velmora::FrameDecoder::ancillaryCapacity());
+        EXPECT_LE(produced, capacity);
+        if (produced > capacity) break;
+        if (options.eightBitOutput) {
+            run.samples += produced;
+        } else {
+            run.samples += produced / 2;
+            run.pcm.insert(run.pcm.end(), out.begin(), out.begin() + produced / 2);
+        }
+        run.finished = status == velmora::kSscSyncEof;
+    }
+    delete dec;
+    return run;
+}
+
+// Decodes the stream to float, 16-bit and 8-bit samples: each run ends, with equally many samples.
+void expectSaneBothEntries(const std::vector<uint8_t>& bytes, velmora::FrameDecoderOptions options, size_t chunk,
+                           const std::string& what) {
+    const DecodeRun floats = framedec_test::decodeStream(bytes, options, chunk);
+    expectSane(floats, what);
+    for (int eightBit : {0, 1}) {
+        options.eightBitOutput = eightBit;
+        const std::string entry = what + (eightBit ? ", 8-bit output" : ", 16-bit output");
+        const IntegerRun integers = decodeIntegerStream(bytes, options, chunk);
+        EXPECT_TRUE(integers.finished) << entry << ": never reached the end";
+        EXPECT_EQ(integers.samples, floats.pcm.size()) << entry << ": not the float entry's sample count";
+    }
 }
 
 // Valid headers of many kinds followed by random side information and main data: every field
@@ -55,7 +117,20 @@
 TEST(RobustnessTest, RandomSideInformationAndMainData) {
     for (uint64_t seed = 1; seed <= 24; ++seed) {
         const auto stream = randomContentStream(seed, 40);
-        expectSane(framedec_test::decodeStream(stream, {}, 1 + size_t(seed * 97 % 3000)), "seed " + std::to_string(seed));
+        expectSaneBothEntries(stream, {}, 1 + size_t(seed * 97 % 3000), "seed " + std::to_string(seed));
+    }
+}
+
+// Seeds 1 to 6 give each MPEG-1 and MPEG-2 sampling rate once.
+TEST(RobustnessTest, RandomContentWithEachOutputOption) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        const auto stream = randomContentStream(seed, 20);
+        for (int mix = 0; mix < 6; ++mix) {
+            velmora::FrameDecoderOptions options;
+            options.rateReduction = mix % 3;
+            options.monoOutput = mix / 3;
+            expectSaneBothEntries(stream, options, 700, "seed " + std::to_string(seed) + ", options " + std::to_string(mix));
+        }
     }
 }
 
@@ -64,7 +139,7 @@
     for (int t = 0; t < 8; ++t) {
         std::vector<uint8_t> bytes(20000);
         for (auto& b : bytes) b = uint8_t(rng.next() % 4 == 0 ? 0xFF : rng.next());
-        expectSane(framedec_test::decodeStream(bytes, {}, 333), "random bytes");
+        expectSaneBothEntries(bytes, {}, 333, "random bytes");
     }
 }
 
@@ -79,7 +154,7 @@
         velmora::FrameDecoderOptions options;
         options.rateReduction = t % 3;
         options.monoOutput = t % 2;
-        expectSane(framedec_test::decodeStream(bytes, options, 1 + rng.next() % 5000), what);
+        expectSaneBothEntries(bytes, options, 1 + rng.next() % 5000, what);
     }
 }
 
@@ -107,7 +182,7 @@
 namespace {
 
 // Side information that cannot be right empties its granule; the other channel and granule of
-// the frame still decode.
+// the frame still decode. Float and 16-bit output agree on this.
 TEST(RobustnessTest, ImpossibleGranuleDecodesAsSilence) {
     struct Case {
         const char* what;
@@ -120,7 +195,8 @@
         f.globalGain = 200;
         f.bigValues = c.bigValues;
         f.switchedBlockType = c.switchedBlockType;
-        const auto run = framedec_test::decodeStream(framedec_test::buildStream(framedec_test::StreamParams{}, {f}));
+        const auto stream = framedec_test::buildStream(framedec_test::StreamParams{}, {f});
+        const auto run = framedec_test::decodeStream(stream);
         ASSERT_EQ(run.frames(), 1u) << c.what;
         EXPECT_EQ(run.calls.front().status, 0u) << c.what;
         double left0 = 0, right0 = 0, left1 = 0;
@@ -132,6 +208,18 @@
         EXPECT_EQ(left0, 0.0) << c.what;
         EXPECT_GT(right0, 0.0) << c.what;
         EXPECT_GT(left1, 0.0) << c.what;
+
+        const std::vector<int16_t> pcm16 = decodeIntegerStream(stream).pcm;
+        ASSERT_EQ(pcm16.size(), run.pcm.size()) << c.what;
+        int64_t intLeft0 = 0, intRight0 = 0, intLeft1 = 0;
+        for (size_t i = 0; i < 576; ++i) {
+            intLeft0 += std::abs(int(pcm16[2 * i]));
+            intRight0 += std::abs(int(pcm16[2 * i + 1]));
+            intLeft1 += std::abs(int(pcm16[2 * (576 + i)]));
+        }
+        EXPECT_EQ(intLeft0, 0) << c.what << ", 16-bit output";
+        EXPECT_GT(intRight0, 0) << c.what << ", 16-bit output";
+        EXPECT_GT(intLeft1, 0) << c.what << ", 16-bit output";
     }
 }
 
